The host-value tests should hold every fetch to its promise about memory, not just the fetches that succeed inside the big tables. Today the test of the DECIMAL(10,2) column fetches into a vector with no spare bytes, and the test of refused stored texts compares only the code, so an overrun in either goes unnoticed. No test covers a fetch that finds no row. Both existing tests should fail on a write behind the row form's room, and a fetch without a row should answer 100 and leave the place and the indicator untouched.

The client writes straight into memory the caller owns, so a fetch that writes too much corrupts whatever lies behind the value. The tests use kGuard as a fill byte to catch that, but two of the fetching tests never look at it behind the room. I want the same check there, plus a test for the remaining outcome, a fetch that brings no row at all.

The first weak spot is ADecimalColumnKeepsTheNumbersExactText. It allocates exactly DecRoom(kDecimal10_2) bytes, which its own comment gives as 12, and compares the first 9 with `in`. The comment notes that a write past the room would fall outside the vector, but no assertion can see such a write; only a memory checker might. The test also sets the indicator to 5 and never reads it again, so a fetch that forgot to set it would pass.

The second is the loop over stored texts that are no value of the type. Its place is a fixed 40 bytes and only the answered code is compared. If the client wrote 30 bytes before discovering that the text does not convert, the test would still pass, because those bytes land inside the 40 and nobody examines them. A refusal is where a half-finished conversion is most likely to leave something behind, so the check is worth having here too.

For both I size the place as the room plus 8 bytes and compare the tail with eight kGuard bytes. In the DECIMAL test a stray thirteenth byte now lands at offset 12, inside the vector, and the comparison of the tail fails with a message. A correct fetch of -1234.5 still gives the same 9 bytes, and the indicator is now expected to be 0 because the value is not null. In the refusal loop the room comes from RoomOf for each case's type and length code, so the guard begins directly behind what that entry may fill.

I considered demanding that a refused fetch leave the whole place untouched. The header only promises that each value is written within its entry's length, and it does not say what the room holds after a failed conversion. An expectation about those bytes would turn an implementation detail into a requirement, so the refusal loop checks the bytes behind the room and leaves its contents open, and a comment says so.

A fetch with no row is different. The header describes Mrvc_Fetch as writing the next row into the places and answering SQLCODE 100 past the last row. With no row there is no value and no null to report, so I can expect more: every byte of the place still holds kGuard and the indicator still holds its starting 5. For instance, with one row stored under id 1, a fetch of id 2 should answer MRVC_SQLCODE_NOT_FOUND, and an indicator of 0 or -1 afterwards would be a failure. A caller could otherwise mistake leftover bytes for a fetched value.

I run that test over kRoundTrips rather than over a new table, because its entries already pair type codes with length codes and a second list would have to be kept in step with it. The stored row under id 1 matters: the table is not empty, so the select has to rule a row out. The text of that row does not have to suit every type in the loop, since it is never fetched. I use EXPECT_EQ for the code so that one failing type does not hide the others.

I considered moving the guards into the Fetch helper, so that no test could forget them. That would mean reworking the tests that already check their own tails, which is more disturbance than two gaps and one new case justify. The opening comment lists what the tests cover, so it has to mention the fetch that finds no row. Nothing in the client changes, and I expect these checks to hold for it as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
 // back with an independent SQLite read, and fetched into a place exactly
 // as long as its row form, which must come back byte for byte with
 // nothing written behind it. Rounding, literals of other qualifiers,
-// nulls, and every refused length and value with its code.
+// nulls, a fetch that finds no row, and every refused length and value
+// with its code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -334,13 +335,16 @@
   ASSERT_EQ(Code(), 0);
   // typeof shows that SQLite kept the value as text and did not turn it into a number.
   EXPECT_EQ(scratch_.ReadOne("ldb.sqlite", "select typeof(n) || ' ' || n from h"), "text -1234.5");
-  // Exactly the 12 bytes of DecRoom, with no guard tail, so a write past the room would fall
-  // outside the vector.
-  Bytes place(DecRoom(kDecimal10_2), kGuard);
+  // The 12 bytes of DecRoom with 8 guard bytes behind them, so a write past the room is seen.
+  const std::size_t room = DecRoom(kDecimal10_2);
+  Bytes place(room + 8, kGuard);
   int16_t indicator = 5;
   ASSERT_EQ(Fetch(1, MRVC_HOST_DECIMAL, kDecimal10_2, place.data(), indicator, "n"), 0);
+  EXPECT_EQ(indicator, 0);
   // 9 bytes, the 6-byte header plus three digits of `in`.
   EXPECT_EQ(Bytes(place.begin(), place.begin() + 9), in);
+  EXPECT_EQ(Bytes(place.begin() + static_cast<long>(room), place.end()), Bytes(8, kGuard))
+      << "written past the row form";
 }
 
 TEST_F(MrvcHostValuesTest, NullsGoInByIndicatorOrNullFormAndComeBackAsBoth) {
@@ -381,6 +385,23 @@
     EXPECT_EQ(Bytes(place.begin(), place.begin() + static_cast<long>(c.null_form.size())),
               c.null_form);
     EXPECT_EQ(Bytes(place.begin() + static_cast<long>(room), place.end()), Bytes(8, kGuard));
+  }
+}
+
+// Without a row the client has no value and no null to report, so the whole place and the indicator
+// must be as they were before the fetch.
+TEST_F(MrvcHostValuesTest, AFetchThatFindsNoRowLeavesThePlaceAndIndicatorAlone) {
+  // A row under another id, so the table is not empty and the select has to rule a row out. Its
+  // text is never fetched and need not suit the types below.
+  Put(1, "1.00");
+  for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(c.label);
+    const std::size_t room = RoomOf(c.type, c.length);
+    Bytes place(room + 8, kGuard);
+    int16_t indicator = 5;
+    EXPECT_EQ(Fetch(2, c.type, c.length, place.data(), indicator), MRVC_SQLCODE_NOT_FOUND);
+    EXPECT_EQ(indicator, 5) << "the indicator was written";
+    EXPECT_EQ(place, Bytes(room + 8, kGuard)) << "the place was written";
   }
 }
 
@@ -471,12 +492,16 @@
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.label);
     Put(++id, c.stored);
-    // A fixed 40-byte place, since only the answered code is checked here.
-    Bytes place(40, kGuard);
+    // The answered code and the bytes behind the room are checked. What a refused fetch leaves
+    // inside the room is left open.
+    const std::size_t room = RoomOf(c.type, c.length);
+    Bytes place(room + 8, kGuard);
     int16_t indicator = 5;
     // Each text was stored without complaint, so the refusal must come from the fetch. The last
     // case is refused for its length code rather than its text.
     EXPECT_EQ(Fetch(id, c.type, c.length, place.data(), indicator), c.code);
+    EXPECT_EQ(Bytes(place.begin() + static_cast<long>(room), place.end()), Bytes(8, kGuard))
+        << "written past the row form";
   }
 }
 
